Rework how the strict JSON reader keeps track of repeated keys. When a rule on repeats is set, the reader copies the whole path again for each object it opens, even though only the innermost step has changed since the last question. It also opens a key set for each array, which has no keys, and stores the keys of objects that are allowed to repeat them. This bookkeeping should grow with what is actually checked. Parsed documents, the paths the rule is asked with, and the kind, text, path and key of a refusal must stay the same.

The reader parses with a callback that sees a start and an end event for each object and array, plus an event for each key. Today the callback keeps a vector of `Level`, one per open object or array. Each `Level` holds an `object` flag, the `repeats_allowed` answer, the last key met and a set of the keys seen so far. This gives correct results, but it does more work than the check needs.

The main waste is `path_of_open()`. It builds a fresh `JsonPath` by walking the levels and copying each `last_key`. It runs at every object start when `rules.repeats_allowed` is set, and once more when a repeat is found. Yet between two events the path changes only at its inner end: an opening adds a step, a close removes one, and a key replaces the last one. The information is already kept incrementally, only spread over the levels in a form that cannot be handed to the rule.

Two smaller wastes come from the same structure. An array gets a `Level` with its own `std::unordered_set`, although keys occur only in objects. And the test in the key case calls `level.seen.insert(key)` before it looks at `level.repeats_allowed`, so an object that may repeat keys still stores a copy of each distinct one until it closes, and nobody ever uses the answer.

I therefore split the state in two. A single `JsonPath path` lives for the whole parse, with one step per open object or array. Next to it, a vector `objects` holds an `OpenObject` per open object only, with the rule's answer and the key set. An array start just adds an empty step to `path`, an object start adds both, and each end event takes away what its start added.

The alternative is to leave `Level` alone and cache the built path beside it. That would keep each key in two places and need a rule for when the cache is stale. Replacing the callback with a full event handler that builds the document itself would also allow stopping without an exception, but it would take over the construction of values from the library, which is far more than this bookkeeping problem calls for. The callback stays, and so does the throw, because the throw is how the callback breaks off the parse.

The order at an object start matters. The rule has to be asked before the new step is pushed, so that the path leads to the object now opening and is empty for the root. The existing comment there says exactly that, and it stays true: `rules.repeats_allowed(path)` comes first, then the pushes to `objects` and `path`. The rule takes a `const JsonPath&`, so it cannot alter the live path. A rule that kept the reference after returning would be wrong now, but it is already wrong today, since the argument is a temporary.

In the key case I write the key into `path.back()` before checking it. That has a useful consequence: when a repeat is found, the path already ends in the offending key and everything before it leads to the object. `Repeated` then needs no members, because `path` is declared outside the `try` block and is still there in the handler. The handler copies the last step as the key, pops it and hands over the rest as the path. The last step always holds a value at that point, because the throw comes right after the assignment.

Take `{"a":[{"b":1,"b":2}]}` with no rule set. Today three levels are open at the second `b`, with last keys `a`, none and `b`. The innermost is popped and `path_of_open()` yields `a`, none, so the refusal carries that path, the key `b` and the text "duplicate field `b`". With the running path, the steps at the throw are `a`, none, `b`. The handler takes off `b` and reports the same path, key and text.

Now take `{"x":1,"x":2}` with a rule that returns true for the empty path. Today the first `x` goes into `seen`, the second insertion fails, and only then does `repeats_allowed` let the key pass. With the test turned round, `repeats_allowed` is looked at first and `seen` stays empty. Either way the parse goes on and the later member replaces the earlier one. For an object that may not repeat keys, the insertion still happens for every key and still decides, so swapping the two conditions does not change which documents are refused.

One assertion becomes slightly weaker. The key case now asserts that some object is open, where it used to assert that the innermost open value is an object. I accept that, because the JSON grammar admits a key only directly inside an object and the parser reports a key only there. Keeping the stricter form would need an extra field that serves nothing else. Both end events keep their "a close without an open" assertion, each on the container that proves it.

The two comments that describe the old state have to follow. The introduction at the top speaks of a stack with one level per open object or array, and the comment above the vector explains its last keys. The latter moves to `path`, and I keep its example because it shows the empty step for an array well. The signature and the explicit instantiations are untouched, so callers have nothing to adapt, and a refusal for a syntax error or a byte-order mark does not pass through any of this state.

Tests should pin down the paths, since they are what could go wrong unnoticed. A recording rule on `{"a":[{"b":1},{"c":{}}]}` should be asked with the empty path, then twice with `a`, none, and finally with `a`, none, `c`, which shows that steps are dropped again on closing. A repeat after a nested value has closed, as in `{"a":{"b":1},"a":2}`, should report an empty path and the key `a`. The same key in two sibling objects must still be accepted. Each case is worth running for both `nlohmann::json` and `nlohmann::ordered_json`.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text and refuses two things the parser would let through: a key repeated within one
- * object, and a leading byte-order mark, unless the rules allow them. A parse callback keeps a
- * stack with one level per open object or array and throws Repeated to break off at a second use
- * of a key. Each refusal returns nullopt and, if the caller passed a JsonRefusal, fills in its
- * kind and text.
+ * object, and a leading byte-order mark, unless the rules allow them. A parse callback keeps the
+ * path to the value being read and, per open object, the keys to check against, and throws Repeated
+ * to break off at a second use of a key. Each refusal returns nullopt and, if the caller passed a
+ * JsonRefusal, fills in its kind and text.
  */
 #include "quillery_core/json_read.hpp"
 
@@ -14,11 +14,9 @@
 
 namespace {
 
-// Leaves the parser through its callback, which has no other way to say why it stops.
-struct Repeated {
-    JsonPath path;
-    std::string key;
-};
+// Leaves the parser through its callback, which has no other way to break off. Which key was
+// repeated, and where, stands in the path that the callback keeps.
+struct Repeated {};
 
 }  // namespace
 
@@ -47,50 +45,43 @@
     if (!rules.allow_byte_order_mark && text.starts_with("\xEF\xBB\xBF"))
         return refuse(JsonRefusal::Kind::ByteOrderMark, "unexpected byte order mark at line 1, column 1");
 
-    struct Level {
-        bool object = false;
+    // The way to the value being read: one step per open object or array, innermost last. A step is
+    // the key last met in an object and none in an array. In {"a":[{"b":1,"b":2}]} the steps are
+    // "a", none and "b" when the second "b" is met.
+    JsonPath path;
+    struct OpenObject {
         bool repeats_allowed = false;
-        std::optional<std::string> last_key;  // the member being read; none inside an array
-        std::unordered_set<std::string> seen;
+        std::unordered_set<std::string> seen;  // stays empty where repeats are allowed
     };
-    // Innermost level last. In {"a":[{"b":1,"b":2}]} the second "b" is met with three levels open,
-    // whose last keys are "a", none and "b".
-    std::vector<Level> levels;
-    auto path_of_open = [&] {
-        JsonPath path;
-        path.reserve(levels.size());
-        for (const Level& level : levels) path.push_back(level.last_key);
-        return path;
-    };
+    std::vector<OpenObject> objects;  // innermost last; arrays have no entry
     auto callback = [&](int, typename Json::parse_event_t event, Json& parsed) {
         using Event = typename Json::parse_event_t;
         switch (event) {
-        case Event::object_start:
-        case Event::array_start: {
-            Level level;
-            level.object = event == Event::object_start;
+        case Event::object_start: {
+            OpenObject object;
             // Asked before the push, so the path leads to the object now opening; for the root it
             // is empty.
-            if (level.object && rules.repeats_allowed) level.repeats_allowed = rules.repeats_allowed(path_of_open());
-            levels.push_back(std::move(level));
+            if (rules.repeats_allowed) object.repeats_allowed = rules.repeats_allowed(path);
+            objects.push_back(std::move(object));
+            path.emplace_back();
             break;
         }
+        case Event::array_start: path.emplace_back(); break;
         case Event::object_end:
+            assert(!objects.empty() && "a close without an open");
+            objects.pop_back();
+            path.pop_back();
+            break;
         case Event::array_end:
-            assert(!levels.empty() && "a close without an open");
-            levels.pop_back();
+            assert(!path.empty() && "a close without an open");
+            path.pop_back();
             break;
         case Event::key: {
-            assert(!levels.empty() && levels.back().object && "a key outside an object");
-            Level& level = levels.back();
+            assert(!objects.empty() && "a key outside an object");
+            OpenObject& object = objects.back();
             const std::string& key = parsed.template get_ref<const std::string&>();
-            level.last_key = key;
-            if (!level.seen.insert(key).second && !level.repeats_allowed) {
-                // Removing the object's own level makes the path lead to that object, in the same
-                // form the rules were asked with; the key travels separately.
-                levels.pop_back();
-                throw Repeated{path_of_open(), key};
-            }
+            path.back() = key;
+            if (!object.repeats_allowed && !object.seen.insert(key).second) throw Repeated{};
             break;
         }
         default: break;
@@ -99,12 +90,16 @@
     };
     try {
         return Json::parse(text.begin(), text.end(), callback);
-    } catch (const Repeated& r) {
+    } catch (const Repeated&) {
+        // The path ends in the repeated key. Without that step it leads to the object, in the same
+        // form the rules were asked with.
+        const std::string key = *path.back();
+        path.pop_back();
         if (refusal) {
-            refusal->path = r.path;
-            refusal->key = r.key;
+            refusal->path = std::move(path);
+            refusal->key = key;
         }
-        return refuse(JsonRefusal::Kind::RepeatedKey, "duplicate field `" + r.key + "`");
+        return refuse(JsonRefusal::Kind::RepeatedKey, "duplicate field `" + key + "`");
     } catch (const nlohmann::json::exception& e) {
         return refuse(JsonRefusal::Kind::Syntax, json_error_text(e));
     }
